Several end-to-end tests can pass without proving what they claim. The write test sends fixed data that the machine may already hold, the refused write is never checked against the block as it stood before, and the concurrent read test assumes eight different blocks without making sure of it. Passing the server's hold from one client to the next is not tested at all. I want a lost write, a refused write that gets through and a swapped reply to fail these tests, the handover covered, and the blocks they change put back at the end.

These tests compare what comes through the client chain with what the simulator reports on its control channel. That is a good yardstick, but agreement between the two only proves something if the expected data could not be there for another reason. In three places the present lines leave that open.

The first is the write in ClientReadsAndWritesTheMachineThroughTheLocalServer. It fills the buffer with `i * 13 + 1`, so the bytes start 1, 14, 27 every time, and nothing puts block 0x2A of group 3 back afterwards. If the simulator keeps its state between two runs, the second run finds exactly those bytes in the machine already. A WriteBlock that returned TRUE and sent nothing would then pass, because the comparison with SimBlock only asks whether the data is there, not whether this write brought it.

The second is the refusal in TheSecondClientIsToldWhoHoldsTheServer. The test checks that b.error is Z4_ERR_DISCONNECTED, then reads the block and compares it with SimBlock(0, 0x21) fetched at that moment. The request carries zeros, since b starts as an empty structure. Suppose the server reported the error but wrote the block all the same: the machine would hold 256 zeros, the read would return 256 zeros, and both sides would agree. The one thing a refusal has to guarantee, that the machine is untouched, is not checked.

The third is the concurrent read. Its loop takes eight places, block 0x21 + b of group b % 4, and records whatever they hold as the expected data. The test relies on a reply handed to the wrong client showing up as different data, which is true only when the eight blocks differ. Nothing ensures that. If two of them were both all zeros, a reply swapped between them would count as good.

For the write data I keep the step of 13, because it makes all 256 byte values different and so exposes shifts and swaps, and I let the caller choose the first byte. The write test passes one more than the byte the machine holds now. If that byte is 1, the fixed data of today starts with the same byte and may be the whole present content; the new data starts 2, 15, 28. If the present byte is 255, the sum is 256 and wraps to 0, which still differs from 255. So the new data never equals the old block, whatever the simulator was left with.

Inverting the present content would also always differ, but it gives up the property that every byte value occurs once: the inverse of a block of zeros is a block of 0xFF, in which a shifted byte is invisible. Demanding that the block differs from a fixed pattern would keep that property, but it would fail the test whenever the simulator still holds that pattern, although nothing is wrong with the program.

For the refused write I take the block before the request, put different data into b.block, and compare the machine with the earlier copy as soon as the refusal has arrived. The existing read and its comparison stay. They gain a little too, since the structure that goes into the read no longer starts out as zeros, so a read that filled nothing in is less likely to look right by accident.

For the concurrent test I give the eight blocks their content through z4sim::PutBlock, with first bytes 1 to 8. At any position two of these blocks differ by between 1 and 7 modulo 256, so any pair of them differs in every byte. The test then reads each block back by the control channel, so a simulator that did not take the data is reported there and not as a flood of wrong replies. I prefer the control channel to writes through holderPort, because this test is about reads, and a fault in the write path should not decide its outcome.

Overwriting blocks makes it necessary to restore them. Other tests may share the simulator and expect its own content, and a failed ASSERT returns from the test body at once, so restoring as a last statement would be skipped exactly when something goes wrong. A small scoped object that reads the block when constructed and puts it back in its destructor handles both ways out. The restoring is itself checked with an EXPECT, which is non-fatal and therefore allowed in a destructor.

SimBlock needs a guard of its own. z4sim::Ask returns an empty string on a time-out, so GetBlock may well come back short, and the tests now index the first byte of the result. SimBlock therefore reports a size other than 256 as a failure and resizes to 256 bytes. The failure is already recorded at that point, so the zeros cannot hide it, and the later accesses stay within bounds.

What is missing altogether is the handover. The present tests cover a client that holds the server and another that is refused, and the first one waits for the holder name to become empty after CloseCom. No test goes on to show that another client can then take the hold. In the new test a bare CZ4ToolClient takes the hold first, and a CRemoteComPort, which works through the process's global client, tries to open the port. The rule of the server is that only the holder may open, so InitCom has to return 0 and the port has to stay closed. After the release the same InitCom has to return 7, and a write has to reach the machine.

I chose this order because CRemoteComPort already sends the whole opening sequence. With the roles the other way round I would have to build an RMTE_INIT_COM by hand, and its result might also depend on how the server treats a port whose previous owner has only just sent its close. Here nobody has opened the port before the handover. The holder name cannot tell the two clients apart, because both belong to this process and probably carry the same name, so I compare the endpoint id in the holder address: unchanged after the refused attempt, different after the handover. At the end the former holder asks again and must be refused.

The release arrives some time after the call returns, so the new test has the same need to poll as the existing one. I move that loop into a helper that keeps the limit of 200 waits of 10 ms and returns the name that remains, so a hold that is never released still shows its owner in the failure message. The second client's check gets sharper by the same means: besides not being empty, the name it is told has to equal the one the server object gives.

In sum, the tests should pin down that a successful write changes the machine, a refused one does not, each concurrent read returns its own block, and the hold moves only after a release. The remaining risk is in the new test's release: I pass DisconnectClient the port number that ConnectClient left in p, which is how I read that interface, and that pairing for the local server still has to be checked. None of this touches the program itself, and the existing expectations keep their meaning.

@@ -36,7 +36,55 @@
 // through the whole chain.
 std::vector<uint8_t> SimBlock(int group, int block) {
   std::string s = z4sim::GetBlock(group, block);
+  EXPECT_EQ(s.size(), 256u) << "group " << group << " block " << block;
+  s.resize(256);  // after a failure reported above, callers may still index the block
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A block's worth of data that starts with `first`. 13 is odd, so the 256 values modulo 256 are
+// all different: with first = 1, i = 19 gives 248 and i = 20 gives 5. A shifted or swapped byte
+// cannot go unnoticed, and two patterns with different first bytes differ in every byte.
+std::vector<uint8_t> Pattern(int first) {
+  std::vector<uint8_t> data(256);
+  for (int i = 0; i < 256; ++i) data[i] = uint8_t(i * 13 + first);
+  return data;
+}
+
+// Remembers a block of the simulated machine and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class CKeptSimBlock {
+ public:
+  CKeptSimBlock(int group, int block)
+      : m_group(group), m_block(block), m_data(z4sim::GetBlock(group, block)) {}
+  ~CKeptSimBlock() {
+    EXPECT_TRUE(z4sim::PutBlock(m_group, m_block, m_data))
+        << "group " << m_group << " block " << m_block << " not put back";
+  }
+  CKeptSimBlock(const CKeptSimBlock&) = delete;
+  CKeptSimBlock& operator=(const CKeptSimBlock&) = delete;
+
+ private:
+  int m_group;
+  int m_block;
+  std::string m_data;
+};
+
+// The holder as the server object itself knows it; empty when nobody holds the server.
+std::string HolderName() {
+  char name[kHolderNameSize] = {};
+  g_object->Server().GetHolderName(name, sizeof(name));
+  return name;
+}
+
+// A release arrives some time after the call that sends it returns, so this polls for up to about
+// two seconds. The result is empty once nobody holds the server, else the name that stayed.
+std::string HolderAfterRelease() {
+  std::string name = HolderName();
+  for (int i = 0; i < 200 && !name.empty(); ++i) {
+    Sleep(10);
+    name = HolderName();
+  }
+  return name;
 }
 
 class EndToEnd : public testing::Test {
@@ -59,21 +107,22 @@
 TEST_F(EndToEnd, ClientReadsAndWritesTheMachineThroughTheLocalServer) {
   CRemoteComPort port(0, 0, com);
   ASSERT_EQ(port.InitCom(7), 7u) << port.LastError();
-  char holder[128];
-  g_object->Server().GetHolderName(holder, sizeof(holder));
-  EXPECT_NE(std::strchr(holder, '\\'), nullptr) << holder;
-
+  EXPECT_NE(HolderName().find('\\'), std::string::npos) << HolderName();
+
+  const CKeptSimBlock kept(3, 0x2A);
+  const std::vector<uint8_t> before = SimBlock(3, 0x2A);
   uint8_t block[256];
   ASSERT_TRUE(port.ReadBlock(MakeDevAddr(0, 0, 0, 3, 0x2A, 2000), block)) << port.LastError();
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 256), SimBlock(3, 0x2A));
-  // 13 is odd, so the 256 values modulo 256 are all different: i = 19 gives 248, i = 20 gives 5. A
-  // shifted or swapped byte cannot go unnoticed.
-  for (int i = 0; i < 256; ++i) block[i] = uint8_t(i * 13 + 1);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 256), before);
+  // The first byte differs from the machine's own, so a write that never arrives cannot pass.
+  const std::vector<uint8_t> written = Pattern(before[0] + 1);
   // A write names its block with bit 0x80 set, here 0xAA, while the same block is read back as
   // 0x2A.
-  ASSERT_TRUE(port.WriteBlock(MakeDevAddr(0, 0, 0, 3, 0x80 | 0x2A, 2000), block))
+  ASSERT_TRUE(port.WriteBlock(MakeDevAddr(0, 0, 0, 3, 0x80 | 0x2A, 2000), written.data()))
       << port.LastError();
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 256), SimBlock(3, 0x2A));
+  EXPECT_EQ(SimBlock(3, 0x2A), written);
+  ASSERT_TRUE(port.ReadBlock(MakeDevAddr(0, 0, 0, 3, 0x2A, 2000), block)) << port.LastError();
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 256), written);
 
   // The server lists the simulated port as usable while its worker holds it.
   uint8_t flags[100];
@@ -85,14 +134,7 @@
   // Only the low three bits are compared; 3 means bits 0 and 1 set and bit 2 clear.
   EXPECT_EQ(flags[com] & 7, 3) << int(flags[com]);
   port.CloseCom();  // lets go of the server; no answer is awaited
-  // The release arrives some time after CloseCom returns, so poll for up to about two seconds. If
-  // the name never empties, the check below prints it.
-  for (int i = 0; i < 200; ++i) {
-    g_object->Server().GetHolderName(holder, sizeof(holder));
-    if (!holder[0]) break;
-    Sleep(10);
-  }
-  EXPECT_STREQ(holder, "");
+  EXPECT_EQ(HolderAfterRelease(), "");
 }
 
 TEST_F(EndToEnd, TheSecondClientIsToldWhoHoldsTheServer) {
@@ -103,15 +145,23 @@
   char holder[128] = {};
   EXPECT_FALSE(other.ConnectClient(0, &p, holder));
   EXPECT_NE(holder[0], 0);
+  EXPECT_EQ(HolderName(), holder);
   // It may read, not write.
   RMTE_Z4BLOCK b = {};
   b.code = RMTE_CMD_WRITEZ4BLOCK1;
   b.handle = com;
   b.addr = MakeDevAddr(0, 0, 0, 0, 0x80 | 0x21, 2000);
+  // The data differs from what the machine holds, so a write that is refused in its reply but
+  // carried out all the same is noticed.
+  const CKeptSimBlock kept(0, 0x21);
+  const std::vector<uint8_t> before = SimBlock(0, 0x21);
+  const std::vector<uint8_t> refused = Pattern(before[0] + 1);
+  std::memcpy(b.block, refused.data(), sizeof(b.block));
   // A refusal is still a reply: the pointer is not null, and the reason stands in b.error, since b
   // serves as both request and answer.
   ASSERT_NE(other.RequestPort(0, 0, &b, sizeof(b), sizeof(b), 5000), nullptr);
   EXPECT_EQ(b.error, uint32_t(Z4_ERR_DISCONNECTED));
+  EXPECT_EQ(SimBlock(0, 0x21), before);
   b.code = RMTE_CMD_READZ4BLOCK1;
   // Drops the 0x80 of the write; handle and the rest of the address are used again.
   b.addr.block = 0x21;
@@ -120,12 +170,50 @@
   EXPECT_EQ(std::vector<uint8_t>(b.block, b.block + 256), SimBlock(0, 0x21));
 }
 
+TEST_F(EndToEnd, TheNextClientOpensThePortOnceTheHolderLetsGo) {
+  CZ4ToolClient first;
+  uint16_t p = 0;
+  char name[kHolderNameSize] = {};
+  ASSERT_TRUE(first.ConnectClient(0, &p, name));
+  // Both clients belong to this process, so the endpoint id tells them apart, not the name.
+  const uint16_t firstId = g_object->Server().GetHolderAddress().id;
+
+  // The port works through the process's global client, which does not hold the server yet.
+  CRemoteComPort port(0, 0, com);
+  EXPECT_EQ(port.InitCom(7), 0u);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(g_object->Server().GetHolderAddress().id, firstId);
+
+  first.DisconnectClient(0, p);
+  ASSERT_EQ(HolderAfterRelease(), "");
+  ASSERT_EQ(port.InitCom(7), 7u) << port.LastError();
+  EXPECT_NE(g_object->Server().GetHolderAddress().id, firstId);
+
+  const CKeptSimBlock kept(3, 0x2A);
+  const std::vector<uint8_t> written = Pattern(SimBlock(3, 0x2A)[0] + 1);
+  ASSERT_TRUE(port.WriteBlock(MakeDevAddr(0, 0, 0, 3, 0x80 | 0x2A, 2000), written.data()))
+      << port.LastError();
+  EXPECT_EQ(SimBlock(3, 0x2A), written);
+
+  // The former holder has no claim left: it is refused like anyone else.
+  EXPECT_FALSE(first.ConnectClient(0, &p, name));
+  EXPECT_EQ(HolderName(), name);
+}
+
 TEST_F(EndToEnd, ManyClientsReadAtOnceAndEveryReplyFindsItsRequest) {
   CRemoteComPort holderPort(0, 0, com);
   ASSERT_EQ(holderPort.InitCom(7), 7u);
+  std::vector<std::unique_ptr<CKeptSimBlock>> kept;
   std::vector<std::vector<uint8_t>> expected;
-  // Eight different places: b = 5, for instance, is group 1, block 0x26.
-  for (int b = 0; b < 8; ++b) expected.push_back(SimBlock(b % 4, 0x21 + b));
+  // Eight different places: b = 5, for instance, is group 1, block 0x26. Each gets data of its
+  // own, so that no two of them can be taken for each other.
+  for (int b = 0; b < 8; ++b) {
+    kept.push_back(std::make_unique<CKeptSimBlock>(b % 4, 0x21 + b));
+    expected.push_back(Pattern(b + 1));
+    const std::string data(expected[b].begin(), expected[b].end());
+    ASSERT_TRUE(z4sim::PutBlock(b % 4, 0x21 + b, data)) << b;
+    ASSERT_EQ(SimBlock(b % 4, 0x21 + b), expected[b]) << b;
+  }
   const int kClients = 6;
   std::atomic<int> good{0}, bad{0};
   const DWORD end = GetTickCount() + 4000;
